Matching a point against a remembered entry can succeed when the two lie at opposite ends of the 32-bit coordinate range. Their squared distance no longer fits the type that holds it, so the result can look smaller than the radius. Such far-apart points must count as outside the radius, because a false match reports a reference as seen again. Results for points whose squared distance fits must stay as they are.

The search loop in Match widens both coordinates to int64_t before subtracting, so the offsets dy and dx are exact. The next step is the weak one: d2 is dy * dy + dx * dx, still in int64_t. The difference of two 32-bit coordinates can reach 4294967295, and the square of that is 18446744065119617025, about twice the int64_t maximum of 9223372036854775807. Signed overflow is undefined behaviour, and the usual wrapped result can be negative. The test d2 > r2 then fails to reject the entry.

Take r2 = 100, a point with y = 2147483647 and an entry with y = -2147483648, both with the same x. Today the product typically wraps to -8589934591, which is not above 100, so the entry goes on to the census test, or straight to a hit when census is off. Two offsets of 2147483648 fail in the same way, since each square fits but their sum is 2^63. With the new check, dy = 4294967295 is greater than 100, so the entry is rejected before anything is multiplied. An ordinary pair with offsets 6 and 8 passes the axis check, gives d2 = 100 and is still accepted, exactly as now.

The cheap way out is that the offsets are whole numbers. If the absolute value of an offset exceeds a non-negative r2, its square exceeds r2 as well, so comparing each offset with r2 itself never rejects a pair that the full distance would accept. The ring records declare radius2 as int32_t, so any offset that survives is at most 2147483647 in size, and the sum of two such squares stays below 2^63. Switching to uint64_t would not be enough, because it holds one extreme square but not the sum of two. A 128-bit type would work but is a compiler extension, and floating point goes against the library's rule of integer arithmetic only. I put the calculation in a small template, WithinRadius, so that the bound and its justification sit together and the loop keeps a single condition.

The edges need care. With r2 = 0, only identical coordinates pass, as before. With a negative r2, the axis check rejects every pair, which is also what d2 > r2 does today for any distance that does not overflow. The template also writes d2 when the final comparison fails, but the loop already assigns d2 for each entry it measures, so that is no new behaviour. The census condition after the distance test keeps its place, and both point types work because the template only reads y and x.

A test should place an entry at one end of the range and a point at the other, on one axis and then on both, and expect matchedConfirmed to stay unchanged. It should also cover offsets of 2147483648 on both axes, where only the sum overflows. A pair exactly on the radius, such as 6 and 8 with r2 = 100, should still match, while 0 and 11 should not. Callers such as the one in vqdfov.cc need no change, since the signatures stay the same and real image coordinates probably never come near these extremes.

@@ -60,6 +60,24 @@
     }
 }
 
+// Tells whether a and b lie within the squared radius r2 of each other; when they do, *d2 holds
+// their squared distance.
+template <typename Point> bool WithinRadius(const Point& a, const Point& b, int64_t r2, int64_t* d2)
+{
+    // Widened before subtracting, because the difference of two 32-bit coordinates may need more
+    // than 32 bits.
+    const int64_t dy = int64_t(a.y) - b.y;
+    const int64_t dx = int64_t(a.x) - b.x;
+    // The square of such a difference may not even fit 64 bits: 4294967295 squared is about twice
+    // the int64_t maximum. A whole number beyond r2 has a square beyond r2 too, so those offsets are
+    // turned away unsquared. As r2 comes from a 32-bit radius2, the offsets left are at most
+    // 2^31 - 1, and the sum of their squares stays below 2^63.
+    if (dy > r2 || dy < -r2 || dx > r2 || dx < -r2)
+        return false;
+    *d2 = dy * dy + dx * dx;
+    return *d2 <= r2;
+}
+
 template <typename Ring, typename Point>
 void Match(Ring* ring, const Point* points, int count, int* matchedConfirmed, bool update, bool census)
 {
@@ -74,11 +92,7 @@
             const auto& e = ring->entries[s];
             if (e.state == VQD_REF_FREE || e.matched)
                 continue;
-            // Widened before subtracting, because the difference of two 32-bit coordinates may
-            // need more than 32 bits.
-            const int64_t dy = int64_t(p.y) - e.point.y, dx = int64_t(p.x) - e.point.x;
-            d2 = dy * dy + dx * dx;
-            if (d2 > r2)
+            if (!WithinRadius(p, e.point, r2, &d2))
                 continue;
             if (census && kCensusBits[uint32_t(p.value ^ e.point.value) & kCensusMask] > kCensusTolerance)
                 continue;
